On processors with 512-bit vectors, the 16-bit row division still runs with 256-bit ones, so half of each vector register goes unused in a hot part of the blur. Make the 16-bit rows use the full width where the processor supports it, with identical results.

Today `sixteenBitRow` asks one question of the processor, whether it has AVX2. Without it the row goes to `sixteenBitRowBaseline`. With it the row goes to `divideWideSumsEightAtOnce` when `singlePrecisionSixteenBit()` holds, and otherwise to `divideWideSumsFourAtOnce`. A processor with 512-bit vectors also reports AVX2, so it takes the same two bodies and handles eight floats or four doubles an instruction, although it could handle twice as many.

I add one body per precision, built for `avx512bw`, and test for that feature before AVX2. They keep the plain loops of the existing bodies, so there are no new intrinsics to maintain. Adding a target to `QUILLMARK_WIDER_VECTOR_CLONES` would not help here, because the 16-bit row chooses its body by hand, and that macro probably serves other code as well. I ask for `avx512bw` rather than only `avx512f` because the results are stored as 16-bit integers, and the 512-bit instructions on 16-bit elements belong to that extension.

The width must not change any value. Each element still goes through one addition, one multiplication and one truncation, in the same precision as before. The expression adds first and multiplies afterwards, so it gives the compiler no multiply-add to fuse, which could otherwise round differently. For a window of 63 samples with a sum of 4128705, the bias is 31.5 and the quotient is about 65535.5, so both the AVX2 body and the new one store 65535. For a window of 101 samples, which takes double precision, the bias is 50.5: a sum of 151 gives 1 and a sum of 152 gives 2, before and after.

Processors without `avx512bw` fall through to the same choices as now. A test should compare `sixteenBitRow` with `sixteenBit` for windows on both sides of the precision switch, and for row lengths that are not multiples of 16, so that the leftover elements are covered too. Such a test only reaches the new bodies on a machine that has the feature. The header's comment on `sixteenBitRow` speaks only of 256-bit vectors and should be brought up to date separately.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
 // The row divisions, most of a blur's work, also for processors with 256-bit vectors: the
 // 8-bit one as a function clone (engine/wider_vectors.h), the 16-bit one, whose baseline is
-// hand-written SSE2, as a second body in plain arithmetic that the row calls when the
-// processor reports the wider vectors.
+// hand-written SSE2, as further bodies in plain arithmetic, for 256-bit and for 512-bit
+// vectors, that the row calls when the processor reports those vectors.
 #include "engine/box_division.h"
 
 #include "engine/wider_vectors.h"
@@ -38,10 +38,27 @@
   for (std::size_t i = 0; i < count; ++i) out[i] = std::uint16_t(std::int32_t((float(sums[i]) + bias) * inverse));
 }
 
+// Both again for 512-bit vectors, twice the sums an instruction; BW for the 16-bit results.
+__attribute__((target("avx512bw"))) void divideWideSumsEightInDouble(const std::int32_t* __restrict sums,
+                                                                     std::uint16_t* __restrict out, std::size_t count,
+                                                                     double bias, double inverse) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = std::uint16_t(std::int32_t((double(sums[i]) + bias) * inverse));
+}
+
+__attribute__((target("avx512bw"))) void divideWideSumsSixteenAtOnce(const std::int32_t* __restrict sums,
+                                                                     std::uint16_t* __restrict out, std::size_t count,
+                                                                     float bias, float inverse) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = std::uint16_t(std::int32_t((float(sums[i]) + bias) * inverse));
+}
+
 }  // namespace
 
 void BoxDivision::sixteenBitRow(const std::int32_t* sums, std::uint16_t* out, std::size_t count) const {
-  if (!__builtin_cpu_supports("avx2"))
+  if (__builtin_cpu_supports("avx512bw") && singlePrecisionSixteenBit())
+    divideWideSumsSixteenAtOnce(sums, out, count, float(sixteenBitBias()), inverse());
+  else if (__builtin_cpu_supports("avx512bw"))
+    divideWideSumsEightInDouble(sums, out, count, sixteenBitBias(), 1.0 / double(n_));
+  else if (!__builtin_cpu_supports("avx2"))
     sixteenBitRowBaseline(sums, out, count);
   else if (singlePrecisionSixteenBit())
     divideWideSumsEightAtOnce(sums, out, count, float(sixteenBitBias()), inverse());
